The tool profile tests free every profile's segment block by hand with RkMemFree at the end of the section that built it. When an ASSERT fails after a build succeeds, the test returns early and that block is never released. One real failure then also shows up as a leak, and whoever writes the next case has to remember one more closing call. Profiles that the tests build successfully should be released however the test ends, without a release call repeated in each section. Every existing check must keep its expected value and tolerance.

The tests take blocks from the host in two ways. The helper build calls MillToolOffset, and OffsetIntoAnotherBlockKeepsTheInput also calls MkToolOffset with mode 0. Both leave a segment array in the profile's segs field, and that array belongs to the caller. The present comment on build says so and tells the caller to release it with RkMemFree. That instruction is then carried out by hand nine times: twice in the offset-distance test, four times in the standard-elements test, twice in the test that keeps the input, and once for the ball in BadInputIsRefused.

The repetition is a nuisance, but the real weakness is how it interacts with ASSERT_EQ. A fatal gtest assertion in a TEST body returns from the function, so anything written further down does not run. All nine RkMemFree calls sit below at least one assertion or at the end of a loop body that contains one. They therefore run on the path where everything passes, and some of them are skipped on the path where something breaks.

The ball section of StandardProfilesHaveTheExpectedElements shows this. Suppose MillToolOffset returned three segments for the ball instead of two. Under the present lines, build returns 0, ASSERT_EQ(p.nSeg, 2) fails and the test returns. RkMemFree(&p.segs) comes after the EXPECT lines and is never reached, so an array of three M5ToolSeg records, 216 bytes at 72 bytes each, stays allocated. A run under a leak checker would then report a lost block next to the assertion that actually matters.

The offset-distance test has the same hole one level up. base is built once per tool, and off is built inside the loop over the offsets. If the build of off at -0.5 returned a non-zero status, ASSERT_EQ(build(t, d, &off), 0) would leave the whole test, and the release of base after the loop would be skipped. The block lost there belongs to a profile that was perfectly good, which makes the leak report more confusing.

Turning the fatal assertions into EXPECT is not the answer. The checks on nSeg guard the lines after them, which read segs[1] and segs[2]. If the count were wrong and the test carried on, those reads could run past the end of the array. The fatal assertions are right as they stand, and what has to change is that the release depends on reaching a particular line.

C++ already ties cleanup to leaving a scope, so I want a small type whose destructor calls RkMemFree on segs. I call it OwnedProfile and derive it from M5ToolProfile. With derivation, &base still converts to the M5ToolProfile pointers that MillToolOffset and MkToolOffset take, and expressions such as base.nSeg or off.segs[i] read exactly as before. A wrapper holding the profile as a member would force an extra member name or accessor into every check for no gain.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would have to hold segs on its own, while the C functions write segs through a pointer to the whole profile. Each test would then need to fill a raw profile and hand its pointer over afterwards, which brings back a step that can be forgotten. gtest's ASSERT_NO_FATAL_FAILURE or a fixture with a TearDown would also need a list of what to release, so neither is simpler.

The constructor value-initialises the base, which matches the M5ToolProfile base{} form used today, so segs starts as null. That matters when a build fails before it allocates: the destructor then passes a null pointer to RkMemFree, and the allocator's contract accepts one. Copying has to be forbidden, because two objects holding the same segs would release the block twice. I delete the copy constructor and the copy assignment, and with those declared there is no implicit move either.

I also change the parameter of build from M5ToolProfile to OwnedProfile. The present signature relies on a comment to say that the caller must release the block. With the narrower type, a test cannot call build with a bare record, so the compiler enforces what the comment only asked for. The comment on build then has to change, since telling the caller to use RkMemFree would be wrong.

The standard-elements test needs the most care, because it reuses a single p for four builds and releases it between them. An owner releases only what it holds when it is destroyed, so four builds into one object would probably lose the first three blocks. Each section therefore gets its own profile, named ball, bullNose, flatGrown and bullNoseShrunk. The names help the checks as well: a failure message that prints flatGrown.segs[2].rHi says which case broke, whereas p.segs[2].rHi does not.

On the passing path the results are the same. The flat tool offset by 1 still has to give three segments, an arc radius of 1 within 1e-12 and a cylinder at 6 within 1e-12. The bull-nose offset by -3 still has to give two segments, with a tip disc of radius 2 at height 3. In the hypothetical ball failure with three segments, the assertion still fails and the test still returns at the same line, but leaving the scope now destroys ball and releases its block.

The order of release hardly shifts. Locals are destroyed in reverse order of declaration, so in the test that keeps the input, other goes before base, as it does now. In the loop, off is destroyed at the end of each iteration and base at the end of each tool. In the standard-elements test the four blocks now live until the end of the body instead of one at a time, which costs a few small arrays. In BadInputIsRefused the ball likewise lives to the end of the test, and nothing there depends on it being gone earlier.

Some profiles in BadInputIsRefused must stay plain. bad points at the segment nan, which lives on the stack, and releasing that through RkMemFree would be an error. The comment beside it already warns about this, so I extend it to say why that profile keeps the plain type. out is filled only by calls that are expected to be refused, and the test checks that its segs is still null, so there is no block for it to own.

No new test case is needed, since what changes is cleanup on a path that a passing run does not take. What has to hold is that every existing check stays with the same expected value and tolerance, and that no hand-written release of a built profile survives, because one next to an owner would be redundant. Such a leftover would at least be harmless, as RkMemFree clears the pointer it is given and the destructor would then see null.

@@ -93,9 +93,20 @@
     {"tapered ball", 2 * 3 * (1 - std::sin(0.2)) / std::cos(0.2), 0.2, 3},
 };
 
-// Two builds of one tool differ in the offset alone, which makes them comparable. The caller owns
-// p->segs and releases it with RkMemFree.
-int build(const Tool &t, double offset, M5ToolProfile *p) {
+// A profile that owns its segments: they go back through RkMemFree when it leaves its scope, also
+// when a failed ASSERT ends the test early. It starts out empty, and RkMemFree accepts the null
+// pointer of one that was never filled.
+struct OwnedProfile : M5ToolProfile {
+    OwnedProfile() : M5ToolProfile{} {}
+    ~OwnedProfile() { RkMemFree(&segs); }
+    // Two owners of one block would free it twice.
+    OwnedProfile(const OwnedProfile &) = delete;
+    OwnedProfile &operator=(const OwnedProfile &) = delete;
+};
+
+// Two builds of one tool differ in the offset alone, which makes them comparable. Give each build
+// a profile of its own: *p releases only the segments it holds at the end.
+int build(const Tool &t, double offset, OwnedProfile *p) {
     return MillToolOffset(0.0, offset, 5, t.dia, t.taper, t.corner, 20, 15, 40, 10, 30, nullptr, p);
 }
 
@@ -103,14 +114,14 @@
 
 TEST(ToolProfile, OffsetProfilesLieAtTheOffsetDistance) {
     for (const Tool &t : kTools) {
-        M5ToolProfile base{};
+        OwnedProfile base;
         ASSERT_EQ(build(t, 0.0, &base), 0) << t.what;
         for (double d : {1.0, 0.25, -0.5, -1.0, -3.0}) {
             SCOPED_TRACE(std::string(t.what) + " offset " + std::to_string(d));
             // Shrinking by the whole radius or more would leave no tool. Of these tools that skips
             // the tapered ball at -3, whose radius is about 2.45.
             if (-d >= t.dia / 2) continue;
-            M5ToolProfile off{};
+            OwnedProfile off;
             ASSERT_EQ(build(t, d, &off), 0);
             EXPECT_NEAR(off.bottom, -d, 1e-12);
             // Starts on the axis, chained end to start.
@@ -128,79 +139,74 @@
                 for (int k = 0; k <= 50; ++k)
                     worst = std::max(worst, std::fabs(distToProfile(base, segAt(off.segs[i], k / 50.0)) - std::fabs(d)));
             EXPECT_LT(worst, 1e-9);
-            RkMemFree(&off.segs);
         }
-        RkMemFree(&base.segs);
     }
 }
 
 TEST(ToolProfile, StandardProfilesHaveTheExpectedElements) {
-    M5ToolProfile p{};
-    ASSERT_EQ(build(kTools[0], 0, &p), 0);  // ball: sphere zone then cylinder
+    OwnedProfile ball;
+    ASSERT_EQ(build(kTools[0], 0, &ball), 0);  // ball: sphere zone then cylinder
     // The corner equals the radius here, so no flat tip disc is left under the sphere.
-    ASSERT_EQ(p.nSeg, 2);
-    EXPECT_EQ(p.segs[0].kind, M5SEG_ARC);
-    EXPECT_EQ(p.segs[0].arcCtrR, 0.0);
-    EXPECT_EQ(p.segs[0].arcCtrZ, 5.0);
-    EXPECT_EQ(p.segs[0].arcRad, 5.0);
-    EXPECT_EQ(p.segs[1].kind, M5SEG_LINE);
-    EXPECT_EQ(p.top, 40.0);
-    RkMemFree(&p.segs);
-
-    ASSERT_EQ(build(kTools[2], 0, &p), 0);  // bull-nose: tip disc, torus zone, cylinder
-    ASSERT_EQ(p.nSeg, 3);
-    EXPECT_EQ(p.segs[0].kind, M5SEG_TIP);
-    EXPECT_EQ(p.segs[0].radius, 3.0);
-    EXPECT_EQ(p.segs[1].kind, M5SEG_ARC);
-    EXPECT_EQ(p.segs[1].arcCtrR, 3.0);
-    EXPECT_EQ(p.segs[1].radius, 5.0);
-    RkMemFree(&p.segs);
+    ASSERT_EQ(ball.nSeg, 2);
+    EXPECT_EQ(ball.segs[0].kind, M5SEG_ARC);
+    EXPECT_EQ(ball.segs[0].arcCtrR, 0.0);
+    EXPECT_EQ(ball.segs[0].arcCtrZ, 5.0);
+    EXPECT_EQ(ball.segs[0].arcRad, 5.0);
+    EXPECT_EQ(ball.segs[1].kind, M5SEG_LINE);
+    EXPECT_EQ(ball.top, 40.0);
+
+    OwnedProfile bullNose;
+    ASSERT_EQ(build(kTools[2], 0, &bullNose), 0);  // bull-nose: tip disc, torus zone, cylinder
+    ASSERT_EQ(bullNose.nSeg, 3);
+    EXPECT_EQ(bullNose.segs[0].kind, M5SEG_TIP);
+    EXPECT_EQ(bullNose.segs[0].radius, 3.0);
+    EXPECT_EQ(bullNose.segs[1].kind, M5SEG_ARC);
+    EXPECT_EQ(bullNose.segs[1].arcCtrR, 3.0);
+    EXPECT_EQ(bullNose.segs[1].radius, 5.0);
 
     // A flat tool offset by 1 becomes a bull-nose of corner 1.
-    ASSERT_EQ(build(kTools[1], 1, &p), 0);
+    OwnedProfile flatGrown;
+    ASSERT_EQ(build(kTools[1], 1, &flatGrown), 0);
     // The tip disc keeps its radius of 5, the sharp rim becomes an arc of radius 1 around itself,
     // and the cylinder moves out to 5 + 1 = 6.
-    ASSERT_EQ(p.nSeg, 3);
-    EXPECT_EQ(p.segs[1].kind, M5SEG_ARC);
-    EXPECT_NEAR(p.segs[1].arcRad, 1.0, 1e-12);
-    EXPECT_NEAR(p.segs[2].rHi, 6.0, 1e-12);
-    RkMemFree(&p.segs);
+    ASSERT_EQ(flatGrown.nSeg, 3);
+    EXPECT_EQ(flatGrown.segs[1].kind, M5SEG_ARC);
+    EXPECT_NEAR(flatGrown.segs[1].arcRad, 1.0, 1e-12);
+    EXPECT_NEAR(flatGrown.segs[2].rHi, 6.0, 1e-12);
 
     // A bull-nose shrunk past its corner radius gets a sharp corner.
-    ASSERT_EQ(build(kTools[2], -3, &p), 0);
+    OwnedProfile bullNoseShrunk;
+    ASSERT_EQ(build(kTools[2], -3, &bullNoseShrunk), 0);
     // The corner radius of 2 cannot shrink by 3, so the arc drops out: the cylinder at 5 - 3 = 2
     // meets the disc raised to height 3.
-    ASSERT_EQ(p.nSeg, 2);
-    EXPECT_EQ(p.segs[0].kind, M5SEG_TIP);
-    EXPECT_NEAR(p.segs[0].radius, 2.0, 1e-12);
-    EXPECT_NEAR(p.segs[0].zLo, 3.0, 1e-12);
-    RkMemFree(&p.segs);
+    ASSERT_EQ(bullNoseShrunk.nSeg, 2);
+    EXPECT_EQ(bullNoseShrunk.segs[0].kind, M5SEG_TIP);
+    EXPECT_NEAR(bullNoseShrunk.segs[0].radius, 2.0, 1e-12);
+    EXPECT_NEAR(bullNoseShrunk.segs[0].zLo, 3.0, 1e-12);
 }
 
 TEST(ToolProfile, OffsetIntoAnotherBlockKeepsTheInput) {
-    M5ToolProfile base{};
+    OwnedProfile base;
     ASSERT_EQ(build(kTools[2], 0, &base), 0);
     // Copied before the call, so that a change made in place would show in the comparison below.
     std::vector<M5ToolSeg> copy(base.segs, base.segs + base.nSeg);
-    M5ToolProfile other{};
+    OwnedProfile other;
     ASSERT_EQ(MkToolOffset(&base, 0.5, 0, &other), 0);
     EXPECT_NE(other.segs, base.segs);
     ASSERT_EQ(base.nSeg, static_cast<int>(copy.size()));
     EXPECT_EQ(std::memcmp(base.segs, copy.data(), copy.size() * sizeof(M5ToolSeg)), 0);
     EXPECT_NEAR(other.bottom, -0.5, 1e-12);
-    RkMemFree(&other.segs);
-    RkMemFree(&base.segs);
 }
 
 TEST(ToolProfile, BadInputIsRefused) {
     M5ToolProfile none{0, 0, 0, nullptr};
     M5ToolProfile out{};
     EXPECT_EQ(MkToolOffset(&none, 1, 1, &out), CAMGEOM_ERR_PROFILE);
-    M5ToolProfile ball{};
+    OwnedProfile ball;
     ASSERT_EQ(build(kTools[0], 0, &ball), 0);
     EXPECT_EQ(MkToolOffset(&ball, 1, 2, &out), CAMGEOM_ERR_PROFILE);  // no such mode
-    RkMemFree(&ball.segs);
-    // This segment lives on the stack, so the profile pointing at it must not go to RkMemFree.
+    // This segment lives on the stack, so the profile pointing at it must not go to RkMemFree and
+    // stays a plain M5ToolProfile.
     M5ToolSeg nan{};
     nan.kind = M5SEG_LINE, nan.rLo = NAN, nan.zHi = 1;
     M5ToolProfile bad{1, 0, 1, &nan};
